The terminal test only starts `taxsuite` in a window that is both too narrow and too short, 60 columns by 20 lines. A size check that wrongly lets through a window short in just one direction would still pass. Please also cover a window that is wide enough but too short, and one that is tall enough but too narrow. Both should go through the same stages as today: the size message with that window's own numbers, the key prompt once enlarged, then Ctrl-C. The existing case and its checks must stay as they are.

The present test starts its tmux session with a fixed `-x 60 -y 20` and expects the pane to say "this one has 60 columns and 20 lines". It then resizes the window to 80 by 25 and goes on to the key prompt. The starting window is therefore short in both directions at once, and that is the only small window the test ever tries.

This leaves a gap in what the test can detect. Suppose the size check in the program joined its two comparisons with "and" where it needs "or". A window of 60 by 20 fails both comparisons, so the size message would still appear and the test would pass. A window of 60 by 25 fails only the width comparison, so the program would draw its screen into a window that cannot hold it, and no check here would notice. The same goes for 80 by 20 and the height.

I want two more starting sizes, each short in one direction only: 60 by 25 and 80 by 20. I reuse 60 and 20 because the present test already treats them as too small, and I take 80 and 25 from the size that the resize step uses as large enough. A window one column or one line short would pin the limit more tightly. However, these lines only establish that 80 by 25 is enough, not that 80 by 24 is too small, so I stay with the values they support.

The stages are the same for all three sizes, so the body of the test becomes a member function of the `TerminalRun` fixture, `small_terminal_run(int columns, int lines)`, and each size gets a short `TEST_F` that calls it. It has to belong to the fixture because the body uses `dir_`. The original test keeps its name and passes 60 and 20, so any filter that selects it by name still works.

A value-parameterized test would also do, but it would rename the existing case. It would also put a slash into the test name, and the fresh folder of a test is named after the running test, so the folder would become a nested path. A loop over the sizes inside one test is worse still: all the runs would share one folder, so an `rc.txt` left by the first run could be taken for the result of the second. With separate tests, each run gets a fresh folder and a failure names the shape of window that caused it.

The tmux socket name needs attention as well. Today it is `ts-run-` plus the process id, which is unique as long as one test in the process uses it. With three tests in one process, a new session could reach the previous server while it is still shutting down after `kill-server`. I therefore add the size to the name. For process id 4321 the name is `ts-run-4321` today, and it becomes `ts-run-4321-60x25` for the narrow window and `ts-run-4321-80x20` for the short one.

The expected message has to follow the size too. For 80 and 20 the new text is "this one has 80 columns and 20 lines", and for 60 and 25 it is "this one has 60 columns and 25 lines". For 60 and 20 both the session arguments and the expected text come out exactly as they are now. I assume the program lays the message out so that this phrase also stays on one row in an 80-column window, which is probable since it already does so in 60 columns, but a first run should confirm it.

The early exits still behave properly after the move. `GTEST_SKIP` and `ASSERT_FALSE` return only from the function they stand in, which here is the member function. Since each test does nothing after the call, a missing tmux still marks every case as skipped, and a fatal failure still ends the case. The function returns `void`, as both macros require. The check that "Press any key" is absent before the resize now applies to each shape, and together with the check for the size text it catches a program which wrongly accepts a window short in one direction.

@@ -26,12 +26,17 @@
 class TerminalRun : public testing::FreshFolderTest {
  protected:
   TerminalRun() : FreshFolderTest("terminal_run_") {}
+
+  // Starts SVORN in a terminal of `columns` by `lines`, which must be too small for the screen,
+  // enlarges it and interrupts the run. It skips or fails the calling test itself, so a test has
+  // nothing left to do after the call.
+  void small_terminal_run(int columns, int lines);
 };
 
 // The three stages share one session and must keep their order: the small terminal, the enlarged
 // one with the key prompt, then Ctrl-C. The wait for the prompt matters, because the interrupt
 // message expected at the end names a program waiting for a key.
-TEST_F(TerminalRun, SmallTerminalShowsTheSizeNeededAndCtrlCInterrupts) {
+void TerminalRun::small_terminal_run(int columns, int lines) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is missing";
   ASSERT_FALSE(testing::test_binary().empty());
   const fs::path taxsuite = testing::taxsuite_binary();
@@ -47,8 +52,10 @@
   write_file(dir_ / "SM00001S.DEP", "0123456789");
 
   // The process id gives the test its own tmux server, so that kill-server at the end cannot reach
-  // another session.
-  const std::string sock = "ts-run-" + std::to_string(::getpid());
+  // another session. The size sets the tests of one process apart, because the server of the test
+  // before may still be shutting down.
+  const std::string sock = "ts-run-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(columns) + "x" + std::to_string(lines);
   // The empty configuration file keeps a user's tmux settings out of the test.
   const std::string tmux = "LC_ALL=C.UTF-8 tmux -u -L " + sock + " -f /dev/null ";
   // The exit status has to be saved by the shell inside the pane, since tmux does not pass it on.
@@ -56,7 +63,9 @@
   const std::string inner = "cd " + dir_.string() + " && " + taxsuite.string() +
                             " run SVORN 2>err.txt; echo $? > rc.txt; sleep 10";
   // The inner command stands in single quotes, so it must not contain one itself.
-  ASSERT_EQ(std::system((tmux + "new-session -d -s run -x 60 -y 20 '" + inner + "'").c_str()), 0);
+  const std::string start = tmux + "new-session -d -s run -x " + std::to_string(columns) +
+                            " -y " + std::to_string(lines) + " '" + inner + "'";
+  ASSERT_EQ(std::system(start.c_str()), 0);
   // Polls the pane up to 100 times, 50 ms apart, so about 5 seconds at most. It returns the last
   // picture even when the text never came, and the checks after it then print that picture.
   auto wait_for = [&](std::string_view text) {
@@ -69,7 +78,9 @@
     return pane;
   };
   std::string pane = wait_for("Make the terminal larger");
-  EXPECT_NE(pane.find("this one has 60 columns and 20 lines"), std::string::npos) << pane;
+  const std::string size_text = "this one has " + std::to_string(columns) + " columns and " +
+                                std::to_string(lines) + " lines";
+  EXPECT_NE(pane.find(size_text), std::string::npos) << pane;
   EXPECT_EQ(pane.find("Press any key"), std::string::npos) << pane;
 
   std::system((tmux + "resize-window -t run -x 80 -y 25").c_str());
@@ -97,5 +108,20 @@
   EXPECT_EQ(read_file(dir_ / "STATE.json"), state);
 }
 
+// Too small in both directions.
+TEST_F(TerminalRun, SmallTerminalShowsTheSizeNeededAndCtrlCInterrupts) {
+  small_terminal_run(60, 20);
+}
+
+// Too small in one direction only: the other one being large enough must not let the screen
+// through.
+TEST_F(TerminalRun, NarrowTerminalShowsTheSizeNeededAndCtrlCInterrupts) {
+  small_terminal_run(60, 25);
+}
+
+TEST_F(TerminalRun, ShortTerminalShowsTheSizeNeededAndCtrlCInterrupts) {
+  small_terminal_run(80, 20);
+}
+
 }  // namespace
 }  // namespace ts
